When an installed icon PNG is missing or damaged, the icon test reports only a width and height of 0. It does not say which file failed or why, and an unreadable 128 icon even sends the pixel comparison past the end of its data. Failures should name the file and libpng's reason, the comparison should stop safely, and a mismatch between 256 and 128 should say where it starts.

readRgba calls libpng's simplified API, and when either png_image_begin_read_from_file or png_image_finish_read returns 0, it hands back an empty Rgba. At that moment libpng has already put its explanation into image.message, but the text is lost with the local variable. The test therefore sees a picture of 0 by 0 and reports a wrong size, although the real fault is a file that could not be opened or decoded.

The comparison of the two large icons has a worse version of the same problem. Only big.pixels.size() is asserted before the loops, while base.pixels is indexed without any check. Suppose the 128 icon is missing. Today the width and height expectations fail with 0 against 128, the opaque count of 0 fails against 2048, and the loops then read base.pixels[0] from an empty vector. That is undefined behaviour, and it may end the test process instead of producing an ordinary failure. A 128 icon of too small a size leads to the same overrun.

I want Rgba to carry the error text, made of the path and image.message, and the loop over sizes to report it and go on to the next size. Throwing std::runtime_error, as readPngIndices does, would also name the file, but the first bad icon would then end the test body and hide the state of the remaining sizes. Skipping the size, opacity and storing steps for an unreadable icon loses no check, because a failure is already recorded for it and those results would only repeat it. With the missing 128 icon, the new output is one failure with the full path and libpng's reason, probably the system's text for a missing file. After that, a new assertion on base.pixels.size() fails with 0 against 65536, and the loops are not entered.

The final expectation also says too little, since it gives only a count of differing channel values. If the 256 icon has alpha 255 at x 20, y 40 where the matching pixel of the 128 icon has 254, the message today shows that differing is 1 and no more. I keep the count and the expected 0, and I record the first mismatch as "first at x 20, y 40, channel 3: 255, not 254". The position refers to the larger picture, which is the one someone would open to look at the fault. Both values are held as int so that std::to_string prints them as numbers.

For icons that are readable and correct, the error text stays empty, the same expectations run with the same limits, and first is never filled. The new assertion on the 128 icon asks for four bytes per pixel at 128 by 128, which follows from PNG_FORMAT_RGBA and the width and height already expected. It adds no demand on a valid installation. The failure branches can be checked by hand by removing or truncating one icon in the scratch prefix, and I see no need for a permanent test of the test helper.

@@ -32,16 +32,22 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    std::string error;  // the file and libpng's reason when it could not be read, else empty
 };
 
 Rgba readRgba(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Rgba r;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return r;
+    auto failed = [&] {
+        Rgba none;
+        none.error = path.string() + ": " + image.message;
+        return none;
+    };
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return failed();
     image.format = PNG_FORMAT_RGBA;
     r.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, r.pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, r.pixels.data(), 0, nullptr) == 0) return failed();
     r.width = static_cast<int>(image.width);
     r.height = static_cast<int>(image.height);
     return r;
@@ -193,6 +199,10 @@
         SCOPED_TRACE(size);
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         Rgba icon = readRgba(prefix / "share/icons/hicolor" / dir / "apps" / (id + ".png"));
+        if (!icon.error.empty()) {
+            ADD_FAILURE() << icon.error;
+            continue;
+        }
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
         int opaque = 0;
@@ -202,13 +212,19 @@
     }
     const Rgba &big = icons[256], &base = icons[128];
     ASSERT_EQ(big.pixels.size(), 4u * 256 * 256);
+    ASSERT_EQ(base.pixels.size(), 4u * 128 * 128);
     int differing = 0;
+    std::string first;  // where the first difference lies in the 256 picture
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 4; ++c)
-                differing += big.pixels[static_cast<size_t>((y * 256 + x) * 4 + c)] !=
-                             base.pixels[static_cast<size_t>((y / 2 * 128 + x / 2) * 4 + c)];
-    EXPECT_EQ(differing, 0);
+            for (int c = 0; c < 4; ++c) {
+                const int found = big.pixels[static_cast<size_t>((y * 256 + x) * 4 + c)];
+                const int wanted = base.pixels[static_cast<size_t>((y / 2 * 128 + x / 2) * 4 + c)];
+                if (found != wanted && differing++ == 0)
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
